The simulator's control interface can make a friend write, but the message arrives as soon as the request is handled. A script working through requests cannot line up a message for later, see which messages are still to come, or keep the clipboard busy for a while, though the simulated desktop supports all three.

Add "ctl.schedule", taking the fields of "ctl.incoming" plus either "after" (seconds from now) or "at" (seconds since the epoch), and answering with the arrival time. Add "ctl.scheduled" to list waiting messages, and "ctl.hold_clipboard" with "seconds". Refuse negative durations, past times, and giving both or neither of "after" and "at". Existing commands must behave as before.

The "ctl.incoming" handler reads "kind", "chat", "text" and "sender" and passes them straight to `d.incoming`. It looks at no key that describes a time, so the friend's message is written while the request is being answered. A script that wants a message thirty seconds into a robot's run has to sleep and then send the request itself, which ties the test to the script's own timing instead of the simulator's clock.

The simulated desktop already has what is needed. `SimDesktop::schedule` takes a `ScheduledMessage` with an arrival time, `SimDesktop::hold_clipboard` makes clipboard writes fail for a number of seconds, and `SimDesktop::snapshot` returns a copy of the world, including the messages still to be delivered. Code that holds a `SimDesktop` object can call these directly. A client that can only send requests cannot, because the table has no command for them. The cause is missing rows, not missing behaviour.

I considered giving "ctl.incoming" an optional "after" key. That would be compact, but it would change what an existing request means: today a request with the extra key "after": 30 delivers the message at once and ignores the key. It would also give one command two kinds of outcome, a message that exists and a message that is only planned. A separate "ctl.schedule" leaves the existing command alone, and its reply can carry something useful.

Both commands have to agree on which kinds of message a person may write. At present the rule sits inside the "ctl.incoming" lambda: a missing "kind" means text, and an unknown name or a mini-program raises the `ControlError` that lists the permitted names. I move that rule into `requested_kind` and call it from both handlers. In "ctl.incoming" it still runs before "chat" is read, so a request with a bad kind and no chat is still answered with the kind error.

For the time I accept two forms, because they suit different callers. "after" is what someone writing a script by hand wants. "at" suits a caller that already works in the simulator's epoch seconds, for instance one that wants a message to coincide with another whose arrival time it knows. `arrival_time` requires exactly one of them. If both are present the intent is ambiguous, and if neither is present there is no sensible default, since delivering immediately is already the job of "ctl.incoming".

The current moment must come from `d.clock().now()` and not from the system clock. A desktop under test can run on a virtual clock whose time has nothing to do with the wall, and a deadline computed from real time would then arrive at the wrong moment or not at all. Suppose the simulator's clock stands at 1000. A request with "after": 30 gives 1030, and a request with "at": 1030 gives the same value. Both replies carry 1030, so the caller learns the absolute time even when it gave a relative one.

An "at" earlier than the clock is refused. The desktop would probably deliver such a message on the next call, stamped with a time before messages that are already in the chat, and that is more likely a mistake in the script than a wish. With the clock at 1000, "at": 990 raises a `ControlError`, while "at": 1000 is accepted because the comparison is a strict less-than. In the same way "after": 0 is valid and means now.

Durations get one check in `duration_seconds`, used for "after" and for the clipboard's "seconds". It rejects negative numbers and also values that are not finite. Parsed JSON text cannot normally produce an infinity, but an in-process caller builds its request as a JSON object and could put one there. An infinite hold would block the clipboard for good, and NaN would slip past a plain comparison with zero, so `std::isfinite` is worth the extra header.

Reading "after" and "at" needs an optional number, where a missing key and an explicit null both mean that nothing was given. `optional_bool` implements exactly that rule for booleans, and the `number` lambda in "ctl.window" repeats it for integers. A third copy for doubles would be one too many. I turn the helper into the template `optional_value<T>` and let "ctl.set" and "ctl.window" use it, so the rule about null is stated once.

That generalisation must not alter results. For "ctl.window" with "a": 300 and no "b", the lambda gives 300 and nullopt today, and `optional_value<int>` gives the same pair because it performs the same presence test and the same `get<int>()`. For "ctl.set" with "offline": "yes", `get<bool>()` throws a JSON type error now and still does. The flags are still collected into `s` before anything is applied, so a bad flag leaves the desktop untouched.

"ctl.scheduled" exists because a planned message is otherwise hard to confirm from outside. It walks the `schedule` list of a snapshot and returns an array of objects with "at", "chat", "text", "kind" and "sender", the kind under the name that requests use. The world keeps that list sorted by time and drops delivered messages, so the array is in arrival order and shrinks as time passes. Copying the whole world for this is wasteful in principle, but this is a diagnostic command, and the copy keeps the handler away from state guarded by the desktop's lock.

"ctl.hold_clipboard" is the smallest of the three. It requires "seconds", checks it and passes it on, then answers null like the other commands without a result. I expect a hold of 0 to free the clipboard again, but that depends on how the desktop stores the deadline and should be checked before anyone relies on it. I accept 0 because it is a valid duration, and make no promise about releasing an earlier hold.

The new error texts follow the style of the existing "--kind" and "--version" messages, which name a field as a command-line option. The command line itself will probably need its own options before a user can type these commands, and that is separate work. Until then they can be reached by any client that sends raw requests, including the `request` method of `SimClientPlatform`, which takes an operation name and its arguments.

Tests should run on a virtual clock. One should schedule a message with "after": 30, compare the reply with the clock plus 30, find the message in "ctl.scheduled", advance the clock and then find it in the transcript and no longer in the list. Others should pin the refusals: both times, neither time, a past "at", a negative "after" and a negative "seconds". A mini-program kind should fail the same way in "ctl.schedule" as in "ctl.incoming". A clipboard write during a hold should fail and succeed once the hold has passed.

@@ -13,7 +13,9 @@
 #include "loomwright/platform/sim/sim_calls.h"
 
 #include <array>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <unordered_map>
@@ -25,11 +27,58 @@
 namespace sp = loomwright::platform::sim;
 using Handler = std::function<Json(SimDesktop&, const Json&)>;
 
-// A missing key and an explicit null both give nullopt. A value that is not a boolean throws a
-// JSON type error, which handle_request answers as a malformed request.
-std::optional<bool> optional_bool(const Json& r, const char* key) {
+// A missing key and an explicit null both give nullopt. A value that does not convert to T throws
+// a JSON type error, which handle_request answers as a malformed request.
+template <typename T>
+std::optional<T> optional_value(const Json& r, const char* key) {
     if (!r.contains(key) || r[key].is_null()) return std::nullopt;
-    return r[key].get<bool>();
+    return r[key].get<T>();
+}
+
+// The kind of message a control request makes somebody write, now or later.
+MessageKind requested_kind(const Json& r) {
+    // The default of `value` applies only when the key is absent. A request without "kind" is a
+    // text message, while an unknown name ends in the ControlError below.
+    const auto kind = message_kind_from_name(r.value("kind", "text"));
+    if (!kind || *kind == MessageKind::MiniProgram)
+        throw ControlError("--kind 只能是 text、voice、file、emoji、image、video、link 或 system");
+    return *kind;
+}
+
+// A required length of time. Requests made in process need not come from JSON text, so infinity
+// and NaN are possible here and are refused together with negative numbers.
+double duration_seconds(const Json& r, const char* key) {
+    const double seconds = r.at(key).get<double>();
+    if (!std::isfinite(seconds) || seconds < 0)
+        throw ControlError(std::string("--") + key + " 应为不小于 0 的秒数");
+    return seconds;
+}
+
+// When a scheduled message arrives, in seconds since the epoch on the simulator's own clock, which
+// may be a virtual one: "after" counts from now, "at" is the moment itself.
+double arrival_time(SimDesktop& d, const Json& r) {
+    const auto after = optional_value<double>(r, "after");
+    const auto at = optional_value<double>(r, "at");
+    if (after.has_value() == at.has_value())
+        throw ControlError("--after 和 --at 必须且只能给出一个");
+    const double now = d.clock().now();
+    if (after) return now + duration_seconds(r, "after");
+    if (!std::isfinite(*at) || *at < now) throw ControlError("--at 不能早于模拟器的当前时间");
+    return *at;
+}
+
+// The messages still to arrive, the next one first.
+Json scheduled_messages(SimDesktop& d) {
+    const World world = d.snapshot();
+    Json out = Json::array();
+    for (const ScheduledMessage& m : world.schedule) {
+        out.push_back(Json{{"at", m.at},
+                           {"chat", m.chat},
+                           {"text", m.text},
+                           {"kind", message_kind_name(m.kind)},
+                           {"sender", m.sender}});
+    }
+    return out;
 }
 
 // The index sequence pairs the I-th parameter type with the I-th name, and both packs expand
@@ -76,13 +125,21 @@
         // -- control interface --
         {"ctl.state", [](SimDesktop& d, const Json&) { return Json(d.state()); }},
         {"ctl.incoming", [](SimDesktop& d, const Json& r) {
-             // The defaults of `value` apply only when the key is absent. A request without "kind"
-             // is a text message, while an unknown name ends in the ControlError below.
-             const auto kind = message_kind_from_name(r.value("kind", "text"));
-             if (!kind || *kind == MessageKind::MiniProgram)
-                 throw ControlError("--kind 只能是 text、voice、file、emoji、image、video、link 或 system");
-             d.incoming(r.at("chat").get<std::string>(), r.value("text", ""), *kind, r.value("sender", ""));
-             return Json(nullptr);
+             const MessageKind kind = requested_kind(r);
+             d.incoming(r.at("chat").get<std::string>(), r.value("text", ""), kind, r.value("sender", ""));
+             return Json(nullptr);
+         }},
+        {"ctl.schedule", [](SimDesktop& d, const Json& r) {
+             ScheduledMessage message;
+             message.kind = requested_kind(r);
+             message.chat = r.at("chat").get<std::string>();
+             message.text = r.value("text", "");
+             message.sender = r.value("sender", "");
+             message.at = arrival_time(d, r);
+             // The reply is the arrival time, which a request with "after" does not know.
+             const double at = message.at;
+             d.schedule(std::move(message));
+             return Json(at);
          }},
         {"ctl.self_send", [](SimDesktop& d, const Json& r) {
              d.self_send(r.at("chat").get<std::string>(), r.value("text", ""));
@@ -97,16 +154,18 @@
              return Json(nullptr);
          }},
         {"ctl.transcript", [](SimDesktop& d, const Json& r) { return Json(d.transcript(r.at("chat").get<std::string>())); }},
+        {"ctl.scheduled", [](SimDesktop& d, const Json&) { return scheduled_messages(d); }},
         {"ctl.windows", [](SimDesktop& d, const Json&) { return Json(d.window_list()); }},
         {"ctl.friend_requests", [](SimDesktop& d, const Json&) { return Json(d.friend_requests()); }},
         {"ctl.window", [](SimDesktop& d, const Json& r) {
              // Both numbers are optional because only some actions carry them: the command line
              // sends "a" and "b" for move and resize and leaves them out for the rest.
-             const auto number = [&](const char* key) -> std::optional<int> {
-                 if (!r.contains(key) || r[key].is_null()) return std::nullopt;
-                 return r[key].get<int>();
-             };
-             d.user_window(r.at("action").get<std::string>(), number("a"), number("b"));
+             d.user_window(r.at("action").get<std::string>(), optional_value<int>(r, "a"),
+                           optional_value<int>(r, "b"));
+             return Json(nullptr);
+         }},
+        {"ctl.hold_clipboard", [](SimDesktop& d, const Json& r) {
+             d.hold_clipboard(duration_seconds(r, "seconds"));
              return Json(nullptr);
          }},
         {"ctl.set", [](SimDesktop& d, const Json& r) {
@@ -114,11 +173,11 @@
              // malformed flag or version throws before the desktop is touched. Flags absent from
              // the request stay nullopt.
              SimDesktop::Settings s;
-             s.running = optional_bool(r, "running");
-             s.logged_in = optional_bool(r, "logged_in");
-             s.ui_exposed = optional_bool(r, "ui_exposed");
-             s.offline = optional_bool(r, "offline");
-             s.locked = optional_bool(r, "locked");
+             s.running = optional_value<bool>(r, "running");
+             s.logged_in = optional_value<bool>(r, "logged_in");
+             s.ui_exposed = optional_value<bool>(r, "ui_exposed");
+             s.offline = optional_value<bool>(r, "offline");
+             s.locked = optional_value<bool>(r, "locked");
              if (r.contains("version")) {
                  lp::FileVersion v;
                  if (!parse_version(r["version"].get<std::string>(), v))
